When an address book has two groups with the same name, the fax picker merges them into one group. A person who belongs to both then appears there twice, with every phone number repeated. The repeated rows stand for the same recipient, so they only clutter the list and invite picking somebody twice. A merged picker group should list a person's numbers once, at the place where that person first comes up, with the rest of the order kept. Picker groups made from a single book group whose members are all different should stay as they are.

BuildPickerGroups makes each person's entries once, keeps them in byPerson under the person's unique identifier, and lets the groups share them. For each group of the book, it searches the groups made so far for one of the same name and uses that as target if it finds one. It then goes through membersOfGroup, looks each member up in byPerson, and appends the entries it finds to target->entries.

The fault is in that last step. The append asks only whether the member has entries in byPerson, not whether target already holds them. This does no harm while a picker group comes from one book group with distinct members. Once two book groups share a target, a member of both is appended once for each of them. Since byPerson hands out shared references, the second set of rows points to the very same FaxRecipient objects, so it offers the user nothing new.

Take two book groups, both named "Office". The first lists person A, who has two numbers, and person B, who has one. The second lists B again and then person C, who has one. With the present lines the merged "Office" group gets A's two entries, B's entry, B's entry again and C's entry, which makes five rows. With the new lines B's identifier is already recorded when the second group reaches it, so the group ends with A's two entries, B's entry and C's entry, four rows in all. The order of first appearance is kept.

I want the check to work on persons, not on entries. Comparing fax numbers would be wrong, because two people can share one office machine and both should stay in the list. Comparing entry pointers would give the right answer, since the references are shared, but it would mean scanning target->entries for every member. The unique identifier is already the key of byPerson, so a set of identifiers answers the question directly and treats all the numbers of a person as one unit.

The set has to live as long as the merging does. A set created afresh for each book group would catch a member repeated within that group, but it would miss the overlap between two groups of the same name, which is the actual problem. I therefore keep one set per group name, in a map declared next to byPerson, and pass the set for the current name to a helper, AppendMembers. The helper takes over the member loop and skips a person whose identifier is already in the set. Because the set outlasts the single book group, a group that names the same member twice is covered as well.

The group of all entries needs some care. It sits at index 0 and must stay apart even if a group of the book has the same name. It is filled from book->people() and never goes through AppendMembers, so it records nothing in the new map. A book group called "All" therefore starts with an empty set and receives all of its members that have entries. Filling the sets from the group of all entries would have left that book group empty. A person who belongs to two groups with different names still appears in both, because each name has its own set.

The other behaviour of the loop stays the same. A member without entries in byPerson, such as a person without a phone number, is still skipped, and that happens before anything is recorded. The target pointer is still used in the round that found it, and AppendMembers only adds to that group's entries, not to the vector of groups, so the pointer stays valid during the call. The picker filters the groups that this function returns, so a search there should lose the repeated rows too, without any change of its own.

A test should build a book with two groups of the same name that overlap in one person with several numbers, and check the exact sequence of entries in the merged group. It should also check that a person in two groups with different names appears in both, and that a book group bearing the name of the group of all entries still lists its members. An existing test that expects the repeated rows would contradict this change; I think that unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "fax/address_book_entries.h"
 
 #include <map>
+#include <set>
 
 #include "fax/fax_text.h"
 
@@ -58,6 +59,24 @@
   }
 }
 
+// The entries of each person with a phone number, by the person's unique identifier.
+using EntriesByPerson = std::map<std::string, std::vector<FaxRecipientRef>>;
+
+// Adds the entries of group's members to target, in member order. listed holds the identifiers of
+// the persons that target has from the book's groups so far. A person found there is skipped with
+// all numbers, so one that several merged groups list keeps the place of the first listing.
+void AppendMembers(const sys::ABAddressBook* book, const sys::ABGroup* group,
+                   const EntriesByPerson& byPerson, std::set<std::string>* listed,
+                   FaxPickerGroup* target) {
+  for (const auto& member : book->membersOfGroup(group)) {
+    const auto found = byPerson.find(member->uniqueId());
+    if (found == byPerson.end()) continue;
+    // The identifier decides, not the number: two people may share one fax machine.
+    if (!listed->insert(found->first).second) continue;
+    target->entries.insert(target->entries.end(), found->second.begin(), found->second.end());
+  }
+}
+
 // foldedSearch must be case-folded already; only text is folded here. A search for "SMI" arrives
 // as "smi" and matches "Smith", but not "Goldsmith", since only the beginning counts.
 bool BeginsWithFolded(const cf::String* text, const std::string& foldedSearch) {
@@ -88,7 +107,10 @@
   std::vector<FaxPickerGroup> groups;
   if (!book) return groups;
   // Each person's entries are made once and shared by every group that lists it.
-  std::map<std::string, std::vector<FaxRecipientRef>> byPerson;
+  EntriesByPerson byPerson;
+  // The persons each picker group has taken from the book's groups, by group name. The group of all
+  // entries is not recorded here, so a book's group of the same name still gets its members.
+  std::map<std::string, std::set<std::string>> listedByName;
   FaxPickerGroup all{FaxText(bundle, kAllGroup), {}};
   for (const auto& person : book->people()) {
     std::vector<FaxRecipientRef> entries;
@@ -104,7 +126,8 @@
   for (const auto& group : book->groups()) {
     const std::string name = group->name();
     FaxPickerGroup* target = nullptr;
-    // Groups of the same name are merged into one. The search starts at 1 because index 0 is the
+    // Groups of the same name are merged into one, to which AppendMembers adds a person only once
+    // even if several of them list that person. The search starts at 1 because index 0 is the
     // group of all entries, which must stay apart even if a book's group bears its name.
     for (std::size_t i = 1; i < groups.size(); ++i)
       if (groups[i].name == name) target = &groups[i];
@@ -114,11 +137,7 @@
       // finds it anew.
       target = &groups.back();
     }
-    for (const auto& member : book->membersOfGroup(group.get())) {
-      const auto found = byPerson.find(member->uniqueId());
-      if (found == byPerson.end()) continue;
-      target->entries.insert(target->entries.end(), found->second.begin(), found->second.end());
-    }
+    AppendMembers(book, group.get(), byPerson, &listedByName[name], target);
   }
   return groups;
 }
